A renderer crash can leave diagram requests waiting forever. When the renderer dies while drawing one diagram and another is queued, the queued one is sent to the dead renderer and is never answered, and everything behind it stalls. When the renderer dies each time the page loads, the page reloads without end and waiting requests hear nothing. Queued requests should be drawn once the page is back. If the renderer keeps stopping during loading, reloading should end after a few attempts, a line should go to stderr, and waiting and later requests should get the existing load-failure reply, however long the queue is.

The handler for `renderProcessTerminated` has two jobs: fail the request that was being drawn, and reload the page for the rest. It does them in an order that breaks the second. It calls `finishCurrent` first and sets `m_state` to `State::Loading` only afterwards. But `finishCurrent` clears the request, emits `rendered()` and starts the next one, so at that moment `startNext` still sees the state from before the crash, which is normally `State::Ready`.

Take request 7 in flight and request 8 in the queue. When the renderer dies, 7 gets "The diagram renderer stopped.", and then `startNext` takes 8 into `m_current` and calls `runJavaScript` on a page whose renderer is gone. The state then becomes Loading and the reload begins. When the reload finishes, `startNext` returns at once because `m_current` is already set. The call for 8 is probably lost with the old renderer, so 8 never ends, and a request 9 behind it waits as well. The class promises exactly one `rendered()` per request, so this is a broken contract and not just a delay.

Setting the state to Loading before calling `finishCurrent` cures this. With the same input, 7 still gets its error, `startNext` returns because the page is loading, and 8 stays in the queue until the reload finishes, when it is drawn on the fresh page. This also covers a slot that enqueues another request from inside `rendered()`, since that request meets the same Loading state. The existing comment about holding back later starts describes this intent, and it becomes true for the start that `finishCurrent` itself triggers.

The second gap is in the same handler: it reloads unconditionally. If the renderer dies while the page is still loading, no request is in flight, the state stays Loading and another reload follows. A renderer that cannot survive the load at all, for instance on a machine where it fails at startup, repeats this without limit, and queued requests get neither a picture nor an error as long as no load finishes.

Giving up at the first crash during loading would be too harsh, because a single crash may be transient and Broken is a state in which requests are refused. I therefore allow a short run and count consecutive crashes, with a limit of 3. The first crash during loading brings the count to 1 and reloads, the second brings it to 2 and reloads again, and the third sets `State::Broken`, writes a line to stderr and calls `startNext`. The count can live in the handler's own lambda as an init-capture, made writable by `mutable`. Nothing else needs it, so it does not have to become a member of the class.

The count must not penalise diagrams that crash the renderer after a good load. Each of those fails its own request and deserves a fresh page, however many there are. So the count returns to 0 when the page had loaded before the crash. I take `State::Ready` as one sign of that and a request in flight as another, because a request only goes in flight on a page that has loaded. The second sign matters if the engine also reports a failed load around a crash, before the termination signal; whether it does still has to be checked, but the handler then counts correctly for a request that was being drawn.

Once the page is given up, the waiting requests need their replies. The Broken branch in `startNext` already has the right text, "The diagram page could not be loaded.", but it answers through `finishCurrent`, which calls `startNext` again. Each queued request therefore nests two more calls, and a queue that has built up over several load attempts can be long. A loop at the top of `startNext` that takes each request and emits its reply directly keeps the depth constant.

The loop has to keep what receivers of `rendered()` observe. Today `m_current` is already cleared when the signal goes out; in the loop it is never set for these requests, so `isBusy()` gives the same answer inside a slot. Replies still come in queue order. If a slot enqueues while the loop runs, the nested `startNext` drains the queue from the front, and the outer loop then finds it empty and stops. After the loop the ordinary checks apply, so the old Broken branch has nothing left to do.

I considered a timeout per request instead, which would also catch the stranded request 8. It would need a limit suited to slow diagrams, it would fail a request that could have been drawn, and it would leave the endless reloading in place. Correcting the order and bounding the reloads addresses the causes.

A test should terminate the renderer with one request in flight and two queued, and expect one error followed by two normal replies. Another should emit `renderProcessTerminated` three times before any load finishes, with several requests waiting, and expect one load-failure reply for each in order and no further reload. A third should crash the renderer on more than three successive diagrams with a good load between them, and check that a healthy request afterwards is still drawn.

@@ -3,8 +3,10 @@
  * first request once the page has loaded and calls the page's render function with it. The page
  * logs a done marker carrying the request id, collect() fetches the result as JSON, and
  * finishCurrent() clears the request, emits rendered() and starts the next one. A page that failed
- * to load turns every later request into an error reply, and a renderer crash fails the request in
- * flight and reloads the page.
+ * to load turns every later request into an error reply. A renderer crash fails the request in
+ * flight and reloads the page, while the queued requests wait for the reload. A renderer that keeps
+ * crashing before the page has loaded is given up after a few attempts, and the page then counts as
+ * one that failed to load.
  */
 #include "MermaidPage.h"
 
@@ -21,20 +23,35 @@
 // decimal.
 const QString doneMarker = QStringLiteral("tessaly-done:");
 
+// How many times in a row the renderer may stop before the page has loaded. A renderer that cannot
+// survive the load would otherwise be restarted without end while the queue waits.
+constexpr int maxLoadCrashes = 3;
+
 } // namespace
 
 MermaidPage::MermaidPage(QObject *parent) : QWebEnginePage(parent)
 {
     setBackgroundColor(Qt::transparent);
     connect(this, &QWebEnginePage::loadFinished, this, &MermaidPage::pageLoaded);
-    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] {
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this, loadCrashes = 0]() mutable {
+        // Only crashes before the page has loaded count towards giving up. A request is in flight
+        // only on a page that had loaded, so a diagram that crashes the renderer resets the count.
+        const bool hadLoaded = m_state == State::Ready || m_current;
+        loadCrashes = hadLoaded ? 0 : loadCrashes + 1;
+        // The Loading state holds back every later start until the reload's loadFinished sets the
+        // state again. It is set before finishCurrent, which starts the next request: that one
+        // would otherwise go to the dead renderer and never end.
+        m_state = State::Loading;
         // The page's renderer died: what it was drawing fails, and a fresh
         // page serves the rest.
         if (m_current)
             finishCurrent({m_current->id, {}, {}, {}, QStringLiteral("The diagram renderer stopped.")});
-        // The Loading state holds back every later start until the reload's loadFinished sets the
-        // state again.
-        m_state = State::Loading;
+        if (loadCrashes >= maxLoadCrashes) {
+            std::fprintf(stderr, "tessaly-mermaid: the renderer keeps stopping while the page loads\n");
+            m_state = State::Broken;
+            startNext();
+            return;
+        }
         triggerAction(QWebEnginePage::Reload);
     });
     load(QUrl(QStringLiteral("qrc:/mermaid/renderer.html")));
@@ -56,15 +73,17 @@
 
 void MermaidPage::startNext()
 {
+    // On a broken page every waiting request ends in an error reply. The loop answers them in order
+    // without nesting a call for each, so a long queue does not deepen the stack.
+    while (m_state == State::Broken && !m_current && !m_queue.isEmpty()) {
+        const quint64 id = m_queue.takeFirst().id;
+        emit rendered({id, {}, {}, {}, QStringLiteral("The diagram page could not be loaded.")});
+    }
     // Nothing starts while a request is in flight, while the queue is empty or while the page is
     // loading. pageLoaded and finishCurrent call this again when those conditions change.
     if (m_current || m_queue.isEmpty() || m_state == State::Loading)
         return;
     m_current = m_queue.takeFirst();
-    if (m_state == State::Broken) {
-        finishCurrent({m_current->id, {}, {}, {}, QStringLiteral("The diagram page could not be loaded.")});
-        return;
-    }
     // The request goes in as a JSON object literal: the source is a string
     // value inside it, whatever characters it holds.
     QByteArray argument = MermaidProtocol::encodeRequest(*m_current);
